When a table's contents change, the view throws away part of what the user arranged horizontally. If the column count changes, dragged column widths are replaced by equal default widths, although resizing the view keeps them. The horizontal scroll also jumps back to the first column, even when new rows merely make the vertical scrollbar appear.

A change to the shown object should keep dragged widths for columns that still exist, give new columns the default width, and keep the horizontal scroll as far as the columns allow. Switching to another object with a different column count should still start afresh.

The loss of the widths starts in `objectChanged`. When `columns` differs from `lastColumnCount`, it calls `initColumnsWidth()` whatever `columnsResizedByUser` says. `resized` makes the distinction: it calls `initColumnsWidth()` only while the user has resized nothing, and otherwise `updateColumnsWidth()` if the display's width differs from the view's. The two paths therefore disagree about who owns a dragged width, and a column added by the host discards what a view resize would have preserved.

Calling `updateColumnsWidth()` from `objectChanged` is the obvious answer, but that function does not cope with a changed count today. For a column beyond the end of `columnWidths`, `current` is 0, which differs from any real `defaultColumnWidth`, so the loop continues before it reaches the branch that would add a width. A new column would get no width at all. Nothing in the loop drops the widths of columns that have gone either, so a column that comes back later could inherit a stale one.

I therefore make `updateColumnsWidth` fit the array to the count. Surplus widths are dropped from the end, widths equal to the old default take the new default, and missing ones are appended at the new default. Suppose `defaultWidthFor` gives 250 for four columns and 200 for five, and the user has dragged the first column to 400. The widths are 400, 250, 250, 250. When a fifth column arrives, the present code gives five widths of 200. The new code gives 400 followed by four widths of 200.

The widths go by position, because a change carries only a `VopaTypes::change_type` and that does not say which columns moved. If a column is inserted at the front, the dragged width stays on the first position and does not follow its old column. I accept that: guessing from column names would be fragile, since the record may return no name for a column. A dragged width that happens to equal the default is still treated as a default one, exactly as the present comparison does.

The horizontal scroll has a separate cause. `objectChanged` sets `keepVerticalScroll` but not `keepHorizontalScroll`, so whenever the horizontal bar gets its range again, its start is 0. That happens when the column count changes, and also when a row change makes `initScrollbars` return true and `resized()` follows. Take columns 1600 pixels wide in total, a room of 990 once the vertical bar has appeared, and a start of 500. The present code moves the start to 0. With both flags set it stays at 500, since 500 plus 990 is below 1600.

Keeping the start exposes the overshoot rule in `rangeHorizontalBar`: if `total < start + room`, the start falls to 0. With a start of 600, a room of 1000 and columns that shrink to 1200, that still jumps to the first column. I limit the start to `total - room` instead, which gives 200 and shows the last columns. The outer `jmax` keeps the start from going below 0. The same limit applies to any other layout that keeps the horizontal scroll, which is what such a layout asks for.

There is one trap in trusting the bar's stored start. When the bar is hidden because everything fits, the display is probably reset to an unscrolled position, while the bar itself may still hold its old start. If columns are added later, the kept start would scroll the table for no reason. At this point in the function `changed` should mean that the bar has only just been shown, so I use 0 in that case. I prefer this to moving the hidden bar, because the bar decides on its own visibility when its range changes.

`replaceObject` ends in `objectChanged`, so without further care another object would inherit widths and a scroll position set for different columns. When the new object's column count differs from `lastColumnCount`, I clear `columnsResizedByUser` and bring a visible bar back to 0 before the call, so the table starts from default widths as it does today. With an equal count the dragged widths already survive a replacement, and the scroll now survives it too, even if the vertical bar appears.

`resized` needs a small addition as well. `updateColumnsWidth` returns early while the view has no width, so a count that changes during that time leaves the array at the old size. When the view comes back at the display's former width, the test on `display->getWidth()` alone would skip the update. Comparing `columnWidths.size()` with the model's column count closes that path.

Tests should drag one column, then add and remove columns and check every width, including that the array's length equals the column count. They should scroll right and append enough rows to show the vertical bar, remove columns while scrolled to the end, and hide and show the horizontal bar again. A replacement with a different column count should give equal widths and a scroll of 0. One point still has to be checked in the display: `firstVisibleColumn` is probably refreshed by the bar's listener, which may not fire when the start and size are unchanged but the widths to the left are not.

@@ -138,6 +138,14 @@
     display->dropEditCell();
     object = newObject;
     matrixInterface = reinterpret_cast<_vopaGuiInterfaceMatrix*> (record);
+    // Dragged widths and the horizontal scroll were set for the old object's columns: an object with
+    // another number of columns starts afresh.
+    if (getModel().getColumnCount() != lastColumnCount)
+    {
+        columnsResizedByUser = false;
+        if (horizontalScrollBar->isVisible())
+            horizontalScrollBar->setCurrentRangeStart (0.0);
+    }
     objectChanged (VopaTypes::change_other);
 }
 
@@ -210,16 +218,18 @@
         return;
     const int columns = getModel().getColumnCount();
     const int newDefault = defaultWidthFor (getWidth() - getShownRowHeaderWidth(), columns, cellFont);
-    for (int c = 0; c < columns; ++c)
-    {
-        const int current = c < columnWidths.size() ? columnWidths.getUnchecked (c) : 0;
-        if (current != defaultColumnWidth)
-            continue;
-        if (c < columnWidths.size())
+    // Widths go by position: those past the last column are dropped, a width the user dragged stays,
+    // and a column at the old default, or without a width yet, takes the new default.
+    const int surplus = columnWidths.size() - columns;
+    if (surplus > 0)
+        columnWidths.removeLast (surplus);
+    for (int c = 0; c < columnWidths.size(); ++c)
+    {
+        if (columnWidths.getUnchecked (c) == defaultColumnWidth)
             columnWidths.set (c, newDefault);
-        else
-            columnWidths.add (newDefault);
-    }
+    }
+    if (surplus < 0)
+        columnWidths.insertMultiple (columnWidths.size(), newDefault, -surplus);
     defaultColumnWidth = newDefault;
 }
 
@@ -239,9 +249,10 @@
         initHeaderWidth();
     }
 
+    // The column count may have changed while the view had no width to share out.
     if (! columnsResizedByUser)
         initColumnsWidth();
-    else if (display->getWidth() != w)
+    else if (display->getWidth() != w || columnWidths.size() != getModel().getColumnCount())
         updateColumnsWidth();
 
     int top = 0;
@@ -345,9 +356,11 @@
     }
 
     const int room = shownWidth - getShownRowHeaderWidth();
-    double start = keepHorizontalScroll ? bar.getCurrentRangeStart() : 0.0;
-    if (total < start + room)
-        start = 0.0;
+    // A bar only just shown may still hold the start it had before it was hidden, while the table was
+    // not scrolled: it starts at 0. A kept start past the last columns that fill the view comes back
+    // to them.
+    const double kept = keepHorizontalScroll && ! changed ? bar.getCurrentRangeStart() : 0.0;
+    const double start = juce::jmax (0.0, juce::jmin (kept, total - room));
     bar.setRangeLimits (0.0, total);
     bar.setCurrentRange (start, room);
     bar.setSingleStepSize ((columnWidths.isEmpty() ? 0 : columnWidths.getFirst()) / 3);
@@ -412,14 +425,20 @@
     const int columns = model.getColumnCount(), rows = model.getRowCount();
     if (columns != lastColumnCount || rows != lastRowCount)
     {
-        keepVerticalScroll = true;
+        keepVerticalScroll = keepHorizontalScroll = true;
         const bool columnsChanged = columns != lastColumnCount;
         if (columnsChanged)
-            initColumnsWidth();
+        {
+            // As when the view is resized: widths the user dragged are kept.
+            if (columnsResizedByUser)
+                updateColumnsWidth();
+            else
+                initColumnsWidth();
+        }
         if (initScrollbars (columnsChanged, rows != lastRowCount))
             resized();
     }
-    keepVerticalScroll = false;
+    keepVerticalScroll = keepHorizontalScroll = false;
     repaint();
 }
 
